A dictionary file that can be opened but not read to its end still passes as present at start-up. This can happen on a failing disk or a network share that drops. The game may then start with a word length that has few or no words, and the player is told nothing. The background picture already counts as missing when reading it fails.

Start-up should treat a dictionary whose reading fails the same way: as a missing file, reported like the others, and not given to the engine. What counts as missing today must still do so, and the size limit on the picture must stay.

Start-up decides whether a needed file is there in two different ways. For the dictionaries, `canOpen` checks that the path is a regular file and that `QFile::open` succeeds, and nothing more. For the picture, `readBackground` also calls `readAll` and then compares `file.error()` with `QFileDevice::NoError`, so a failed read makes it return false. Both kinds of file are needed, yet only the picture is tested for what the game really requires, which is that its bytes can be read.

The gap matters because opening a file proves little about its content. A bad sector or a lost network share usually lets `open` succeed and fails at a later read. In that case `canOpen` returns true and the loop calls `m_engine.loadDictionary(name, length)`. That function returns `void`, so start-up gets no sign of trouble from the call. The engine probably keeps whatever it managed to read, which would leave that length with a partial or empty word table, but I infer this from the signature and have not confirmed it in the loader.

Take `C.frd`, the 7-letter dictionary, with a read error halfway through. Under the present lines, `canOpen` returns true, `loadDictionary("C.frd", 7)` runs, and the name never reaches `missing`. Under the new lines, `readNeededFile` reads the file, finds `file.error()` set and returns `std::nullopt`, so the `else` branch appends `C.frd` to `missing` and the engine never receives the file. From there it follows the route of an absent file, which the session's own stages describe as a failed start with the window closing.

I replace `canOpen` with one helper, `readNeededFile`, that returns the bytes or nothing, and I let `readBackground` use it too. The rule for "counts as missing" then stands in one place, and the two kinds of file cannot drift apart again. I could instead add a `readAll` and an error check inside `canOpen`, but that would duplicate the sequence `readBackground` already has. Another idea is to compare `dictionaryWords` before and after `loadDictionary`. It would miss a dictionary that fails halfway, because some words would have been counted by then, and it would detect the fault only after the engine had taken the partial content.

The cost is that each dictionary is read once for the check and, presumably, again by the loader. I accept that: it happens once per run, the bytes are released as soon as the condition is evaluated, and the second read normally comes from the system's file cache. Passing the bytes on would avoid it, but `loadDictionary` takes a name, and changing the engine's interface is out of proportion to this fix.

The picture's limit needs care, because the helper reads everything it is given. `readBackground` therefore compares the size with `kMaxBackgroundBytes` before calling the helper. A `G.frd` one byte over 64 MiB is refused without being read, both now and afterwards, and one of exactly 64 MiB is still read. I take the size from `QFileInfo`, which follows a symbolic link to its target, so a linked picture is measured by its real size. The decoding check and the `clear()` after a failed decode keep their present behaviour.

An empty dictionary file opens and reads without error, so it is still handed to the engine as it is today. Judging the content of a dictionary is a separate question from whether it can be read, and I do not want to turn away a file that start-up accepts now. An absent file, a folder with the right name and a file without read permission all give nothing from the helper, just as `canOpen` rejects them now.

A test should pin down that a dictionary which opens but fails to read ends in `Stage::Failed` with `startFailed()` true. On Linux, a link named `C.frd` that points to `/proc/self/mem` probably serves, since that is a regular file whose first read fails; this still has to be checked with `QFile`. A second case should keep an oversized picture counted as missing, and a third should keep a complete set of files reaching `Stage::Running`.

@@ -12,19 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace peldo {
 namespace {
 
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
 
-// A needed file that exists but cannot be opened counts as missing.
-bool canOpen(const QString& path)
+// The bytes of a needed file, read to its end; nothing when the file counts as missing: it is not there, it
+// cannot be opened, or a read fails on the way. A damaged disk or a network share that drops often lets a
+// file open and fails only then.
+std::optional<QByteArray> readNeededFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return false;
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +66,8 @@
         missing.append(QStringLiteral("G.frd"));
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
         const QString name = QLatin1Char(dictionaryFileLetter(length)) + QStringLiteral(".frd");
-        if (canOpen(folder + name))
+        // Read to its end first: the engine does not say when it could read only a part of a dictionary.
+        if (readNeededFile(folder + name))
             m_engine.loadDictionary(name, length);
         else
             missing.append(name);
@@ -92,14 +102,14 @@
 // has its picture ready for the first grid.
 bool Session::readBackground(const QString& path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kMaxBackgroundBytes || !file.open(QIODevice::ReadOnly))
+    // Before any reading: a file over the limit must not fill memory.
+    if (QFileInfo(path).size() > kMaxBackgroundBytes)
         return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes = readNeededFile(path);
+    if (!bytes)
         return false;
     Background& background = m_engine.state().background;
-    background.setData(std::move(bytes));
+    background.setData(std::move(*bytes));
     if (!background.picture().isNull())
         return true;
     background.clear();
